The small-pool flood test covers several held VMs only while all of them stay held, and then once all of them are free. Nothing there pins down what happens when a single VM changes: its callers leave, or it comes free, while the other VMs are still held. We want that covered, including that the other VMs' deletions keep waiting, unanswered and with their records in place. The final count of successful deletions is also taken over all VMs together, so one VM's successes can hide another VM's lack of any. It should hold for each VM.

The small-pool test exists because a few VMs' waiting deletions could fill a pool of 24 threads. With the per-VM limit at 12, as the class comment says, `kVms` is 24 / 12 + 2, which is 4. So 48 deletions wait at once, twice as many as the pool has threads. The test checks that other requests are answered meanwhile, then calls `held_more_.clear()` and reads all the replies.

That covers two states of the group of VMs: all held and all free. It says nothing about the states in between. If ending one VM's waits also ended or answered another VM's, or if one VM coming free could not be acted on while 36 other deletions wait, this test would still pass. With several VMs waiting in a small pool, that independence is worth checking directly.

The server and the lock code give a firm basis for expectations here. The server cancels a request once its caller has closed the connection, and a lock wait that carries a cancellation gives up with an error, trying the lock at pauses of at most 100 ms meanwhile. So a departed caller's wait should end within the generous bound that `eventually` allows, and this needs no timing assumption of its own.

The second weakness is in the closing count. `deleted` is one number for the whole flood, and the check is that it reaches `kVms`. Suppose the first VM answers four of its deletions with `true` and the other three VMs answer theirs with errors only. The total is 4, `EXPECT_GE(deleted, kVms)` passes, and the only remaining protection is the check that the records are gone. The count does not say what the comment above it claims, that each VM is deleted.

I therefore count per VM: `deleted` starts at 0 for each VM and must reach at least 1. In the same example the first VM has 4 and passes, while the other three have 0 and fail, each naming its `sid`. This is strictly stronger, since four VMs with at least one success each always add up to at least four. It should also hold for the program as it stands, because the deletion that removes a record is the one that reports success, and deleting a record that has already gone counts as success too.

I do not ask for exactly one success, nor for all twelve. Several deletions of one VM race once it is free, and a later one may find the record gone and answer with an error, or may still succeed. The present test accepts either a result or an error for each caller, and I keep that.

Both tests need the same starting point, so the preparation moves into the `DriverFloodSmallPool` fixture. `hold_vms` makes the VMs and takes their locks, and `flood_vms` sends the deletions and waits until every ticket is taken. The alternative is to copy some thirty lines of setup into a second test, and then the two could drift apart in what they call a flood. I keep the two steps separate so that the existing test can still store its neighbour, node and slice in between, and so that every VM's directory is complete before the first request reaches the driver.

Each VM's details belong together now, so a small `HeldVm` struct carries its id, directory, `sid` and open connections. The flat `flood` and `held` vectors would force the new test to compute which descriptors belong to which VM. The locks stay in `held_more_`, which the base fixture already has, and they are pushed in the same order as `vms_`. That makes `pop_back` on both refer to the same VM, which is all the new test needs to free a single one.

Failures inside these helpers need care. A fatal assertion in a void helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. The wait for all tickets also becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the flood never settles, the rest of either test would only produce misleading failures.

The new test takes the last VM, `cafe00000003`, as the one whose callers leave. Before that, all four VMs have 12 tickets taken, 48 in total. After its 12 connections are closed, `taken_in` for that VM must come down to 0 while the other three still show 12 each, 36 together. Its record and its `state.json` must still be there, because the VM was held throughout and nothing may have been done to it.

A ticket count alone could miss a wrong answer, so for the other VMs I also check that each record exists and that none of their connections has anything to read. The check uses `poll` with a zero timeout and expects 0. A reply or a closed connection would make it 1. It runs twice, after the callers leave and again after the one VM is deleted, because each event could disturb the others in its own way.

Then the same VM gets one more deletion while it is still held. Its ticket count must reach 1, which shows that the tickets its former callers held can be used again. Dropping its lock alone must let that deletion succeed, so the reply is `true`, the directory is gone and the record is gone. I check the directory only here, where a single deletion is at work. In the existing test twelve deletions race for each VM, and I would rather not assert more about the directory there without studying that race.

At the end the remaining 36 connections are closed with their VMs still held, and the total of taken tickets must reach 0. This leaves no descriptors or waits behind for teardown, and it also shows the departure working for three VMs at once. I do not read replies at that point, because those callers have gone and no answer is owed to them.

The existing test keeps its requests, their ids from 0 to 47, and its checks on the neighbour's log, the record lookup and the deployment. The class comment gains a clause about one VM's waits ending without the other VMs', and the comment at the head of the file says the same briefly. Nothing outside the tests has to change, since `taken_in`, `taken`, `DirLock` and the socket helpers already provide what the new case uses.

@@ -4,7 +4,8 @@
 // store, the driver over a temporary VM-manager home, and a runtime with the
 // daemon's blocking pool of 512 threads. A flood of such requests must
 // neither take the pool nor keep another VM's requests or requests that need
-// only the store from answering, and its waits end with their callers.
+// only the store from answering, and its waits end with their callers, one
+// VM's without another VM's.
 #include "vorn_compute_server/daemon/startup.hpp"
 
 #include "socket_flood.hpp"
@@ -232,28 +233,61 @@
 }
 
 // A pool of 24 threads, so that a few VMs' waiting requests would fill it:
-// each VM's 12 deletions wait for their VM without a thread, and another
-// VM's requests and a new deployment are answered meanwhile.
+// each VM's 12 deletions wait for their VM without a thread, another VM's
+// requests and a new deployment are answered meanwhile, and one VM's waits
+// end without the other VMs'.
 class DriverFloodSmallPool : public DriverFlood {
  protected:
+  static constexpr std::size_t kPerVm = cloud::DriverCallLimit::kDefaultPerVm;
+  static constexpr std::size_t kVms = 24 / kPerVm + 2;
+
+  struct HeldVm {
+    std::string id;  // the VM manager's
+    fs::path dir;
+    std::string sid;           // its record's
+    std::vector<int> callers;  // the connections of its deletions
+  };
+
   std::size_t pool_threads() const override { return 24; }
+
+  // Makes the VMs, each held by its lock in `held_more_` (in the order of
+  // `vms_`).
+  void hold_vms() {
+    for (std::size_t v = 0; v < kVms; ++v) {
+      HeldVm vm;
+      vm.id = "cafe0000000" + std::to_string(v);
+      vm.dir = dir_ / "kavrik" / "vms" / vm.id;
+      const auto state = kavrik::testing::sample_state(vm.id, "vm-" + vm.id);
+      fs::create_directories(vm.dir);
+      ASSERT_TRUE(vorn_common::write_file_atomic(vm.dir / "state.json", *kavrik::runtime_state_to_json(state)));
+      auto owner = kavrik::acquire_dir_lock(vm.dir / "vm");  // as another process at work on the VM
+      ASSERT_TRUE(owner);
+      held_more_.push_back(std::move(*owner));
+      vm.sid = store_vm(vm.id);
+      vms_.push_back(std::move(vm));
+    }
+  }
+
+  // Sends each held VM as many deletions as may wait for it; once it returns
+  // every deletion has its ticket and waits for its VM.
+  void flood_vms() {
+    int id = 0;
+    for (auto& vm : vms_) {
+      for (std::size_t i = 0; i < kPerVm; ++i) {
+        vm.callers.push_back(send_request(
+            socket_path_, request("computeservice.delete_vm", {{"sid", vm.sid}, {"secret", "s3cret"}}, id++)));
+        ASSERT_GE(vm.callers.back(), 0);
+      }
+    }
+    ASSERT_TRUE(eventually([&] { return handler_->driver_calls.taken() == kVms * kPerVm; }))
+        << handler_->driver_calls.taken() << " waiting";
+  }
+
+  std::vector<HeldVm> vms_;
 };
 
 TEST_F(DriverFloodSmallPool, WaitsForVmsHoldNoThreadOfThePool) {
-  constexpr std::size_t kPerVm = cloud::DriverCallLimit::kDefaultPerVm;
-  constexpr std::size_t kVms = 24 / kPerVm + 2;
-  std::vector<std::string> held;
-  for (std::size_t v = 0; v < kVms; ++v) {
-    const std::string id = "cafe0000000" + std::to_string(v);
-    const auto state = kavrik::testing::sample_state(id, "vm-" + id);
-    const fs::path dir = dir_ / "kavrik" / "vms" / id;
-    fs::create_directories(dir);
-    ASSERT_TRUE(vorn_common::write_file_atomic(dir / "state.json", *kavrik::runtime_state_to_json(state)));
-    auto owner = kavrik::acquire_dir_lock(dir / "vm");  // as another process at work on the VM
-    ASSERT_TRUE(owner);
-    held_more_.push_back(std::move(*owner));
-    held.push_back(store_vm(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_vms());
   const std::string neighbour = store_vm(kOtherId);
   cloud::ComputeNode node;
   node.hostname = "node";
@@ -264,18 +298,7 @@
   slice.memory_gb = 4;
   ASSERT_TRUE(wexo::db_set_slice(*store_, slice));
 
-  std::vector<int> flood;
-  for (const auto& sid : held) {
-    for (std::size_t i = 0; i < kPerVm; ++i) {
-      flood.push_back(send_request(
-          socket_path_,
-          request("computeservice.delete_vm", {{"sid", sid}, {"secret", "s3cret"}}, static_cast<int>(flood.size()))));
-      ASSERT_GE(flood.back(), 0);
-    }
-  }
-  // Every deletion has its ticket and waits for its VM.
-  EXPECT_TRUE(eventually([&] { return handler_->driver_calls.taken() == kVms * kPerVm; }))
-      << handler_->driver_calls.taken() << " waiting";
+  ASSERT_NO_FATAL_FAILURE(flood_vms());
 
   // Meanwhile another VM's requests and a new deployment are answered.
   const json logs = call(socket_path_, request("computeservice.vm_logs", {{"sid", neighbour}, {"secret", "s3cret"}}));
@@ -292,16 +315,64 @@
 
   // Once the VMs are free, each is deleted, and every caller is answered.
   held_more_.clear();
-  std::size_t deleted = 0;
-  for (int fd : flood) {
-    const json answer = json::parse(read_reply(fd), nullptr, false);
-    ::close(fd);
-    ASSERT_TRUE(answer.is_object() && (answer.contains("result") || answer.contains("error"))) << answer;
-    if (answer.contains("result") && answer["result"] == true) ++deleted;
-  }
-  EXPECT_GE(deleted, kVms);
-  for (const auto& sid : held) EXPECT_FALSE(wexo::db_get_vm(*store_, sid)) << sid;
+  for (const auto& vm : vms_) {
+    std::size_t deleted = 0;
+    for (int fd : vm.callers) {
+      const json answer = json::parse(read_reply(fd), nullptr, false);
+      ::close(fd);
+      ASSERT_TRUE(answer.is_object() && (answer.contains("result") || answer.contains("error"))) << answer;
+      if (answer.contains("result") && answer["result"] == true) ++deleted;
+    }
+    EXPECT_GE(deleted, 1u) << vm.sid;
+    EXPECT_FALSE(wexo::db_get_vm(*store_, vm.sid)) << vm.sid;
+  }
   EXPECT_TRUE(eventually([&] { return handler_->driver_calls.taken() == 0; }));
 }
 
+// One VM's callers go away while all the VMs are held: its waits alone end,
+// with nothing done. Its next deletion waits for it again and, once that one
+// VM is free, removes it, while the other VMs' deletions still wait.
+TEST_F(DriverFloodSmallPool, OneVmsWaitsEndWithoutTheOtherVms) {
+  ASSERT_NO_FATAL_FAILURE(hold_vms());
+  ASSERT_NO_FATAL_FAILURE(flood_vms());
+  const HeldVm left = std::move(vms_.back());
+  vms_.pop_back();  // the VMs whose callers stay
+  const auto waiting = [&] { return handler_->driver_calls.taken_in(left.id); };
+  const auto expect_others_waiting = [&] {
+    for (const auto& vm : vms_) {
+      EXPECT_EQ(handler_->driver_calls.taken_in(vm.id), kPerVm) << vm.id;
+      EXPECT_TRUE(wexo::db_get_vm(*store_, vm.sid)) << vm.sid;
+      for (int fd : vm.callers) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << vm.sid;  // not answered
+      }
+    }
+  };
+
+  for (int fd : left.callers) ::close(fd);
+  EXPECT_TRUE(eventually([&] { return waiting() == 0; })) << waiting() << " still waiting";
+  expect_others_waiting();
+  EXPECT_TRUE(wexo::db_get_vm(*store_, left.sid));
+  EXPECT_TRUE(fs::exists(left.dir / "state.json"));
+
+  const int last =
+      send_request(socket_path_, request("computeservice.delete_vm", {{"sid", left.sid}, {"secret", "s3cret"}}));
+  ASSERT_GE(last, 0);
+  EXPECT_TRUE(eventually([&] { return waiting() == 1; }));
+  held_more_.pop_back();  // the lock of `left`
+  const json answer = json::parse(read_reply(last), nullptr, false);
+  ::close(last);
+  ASSERT_TRUE(answer.is_object() && answer.contains("result")) << answer;
+  EXPECT_EQ(answer["result"], true);
+  EXPECT_FALSE(fs::exists(left.dir));
+  EXPECT_FALSE(wexo::db_get_vm(*store_, left.sid));
+  expect_others_waiting();
+
+  // The other callers go away too, their VMs still held.
+  for (const auto& vm : vms_) {
+    for (int fd : vm.callers) ::close(fd);
+  }
+  EXPECT_TRUE(eventually([&] { return handler_->driver_calls.taken() == 0; }));
+}
+
 }  // namespace
